Speed up the per-picture work of the emulated H.264 encoder. Today every picture allocates a new frame and packet and frees them afterwards. It also splits the surface's interleaved chroma into separate U and V planes one sample at a time. At full HD this is a lot of work on the device thread before any encoding starts.

Successive pictures should reuse the same memory, and chroma should be copied in the layout it already has. The pixels encoded and the point where the surface is released must stay the same. Init may now answer MFX_ERR_MEMORY_ALLOC when the picture memory cannot be had.

The hot path is the body of the task that runs on the device thread once per picture. It calls av_frame_alloc and av_packet_alloc, sets the format and size, calls av_frame_get_buffer, copies the crop out of the surface, and frees both objects at the end. The crop and the pixel format do not change from one picture to the next, so the allocation produces the same thing each time.

For a 1920x1080 crop, one YUV420P picture is 1920 * 1080 * 3 / 2 = 3,110,400 bytes before any padding. A block of that size probably comes fresh from the system on many allocators, in which case the first write to each page also costs a page fault. Paying that for every picture gains nothing, because the previous picture's block was just released with the same size.

The second cost is the chroma loop. The surface is NV12, so its UV plane holds U, V pairs, while the context is opened with AV_PIX_FMT_YUV420P, which wants two separate planes. The task therefore walks 540 rows of 960 pairs for that crop, which is 518,400 iterations with two byte stores each. The emulator is a test tool and may well be built without optimisation, and then this loop is a real share of the copying time.

The split is also unnecessary. libx264 accepts NV12 as an input format through libavcodec, and as far as I know it keeps chroma interleaved internally, so the present code separates samples that the library then puts back together. If I set pix_fmt to AV_PIX_FMT_NV12, the frame has the surface's own layout and both planes can be copied with memcpy. The picture is still 8-bit 4:2:0 with the same samples, so I expect the encoded stream to be the same.

A small example shows that the samples do not move. Take a crop four bytes wide whose first UV row holds 10, 20, 30, 40. The present loop writes 10, 30 to the U plane and 20, 40 to the V plane. The new copy writes 10, 20, 30, 40 to data[1], and an NV12 reader takes U as 10, 30 and V as 20, 40. A UV row has CropW / 2 pairs of two bytes, so it is CropW bytes long, exactly like a Y row.

The offsets into the surface have to stay as they are: Y starts at pitch * CropY + CropX, and UV starts at pitch * (CropY / 2) + CropX. An odd CropX makes the present loop start in the middle of a pair, and the row copy starts at that same byte, so even this odd case hands over the same values. I move this arithmetic into CopyCrop, next to PitchOf, which leaves the task body with only the order of the steps.

The row copy itself sits in CopyRows. When the source pitch, the frame's linesize and the row length are all equal, the plane is one contiguous block and a single memcpy covers it. With a pitch and linesize of 1920 for the 1920x1080 crop, that means two calls, of 2,073,600 and 1,036,800 bytes. With a pitch of 2048 it falls back to one call per row, 1,620 in total. The strict equality matters, because with any padding a block copy would read bytes past the last row's crop.

The reused frame and packet need an owner that lives as long as the codec context. A member of Encoder would be the obvious place, but that means touching the class declaration for something that only this file uses. AVCodecContext has an opaque pointer meant for the user's own data, and the task already captures the context, so a small PictureBuffers struct hung there reaches the task without another capture. Its destructor releases both objects, and copying it is disabled.

One set of buffers is enough only if two pictures never use it at once. Each session runs its work on a single device thread of its own, and an encoder belongs to one session, so its tasks run one after another. Close calls DropTasksOf before it frees anything, and that call drops the tasks that have not run and waits for the one that is running. Freeing the buffers next to avcodec_free_context is therefore as safe as freeing the context already is.

The reuse has one trap: libavcodec takes references to a frame's buffers instead of always copying them. If the codec still held a reference to the previous picture, writing into the same memory would change a picture under the encoder's feet. Calling av_frame_make_writable before the copy settles this. It does nothing when the frame is the sole owner, which is probably the normal case here, and otherwise it gives the frame a new buffer. If that allocation fails, the picture ends with MFX_ERR_MEMORY_ALLOC, as a failed allocation does today.

I also considered going further and wrapping the surface's memory in an AVFrame with no copy at all. The present code calls letGo as soon as the pixels are read, before the picture goes to the codec, and a wrapped surface would have to stay locked until the encoding is finished. That changes when a caller sees its surface become free, which is exactly the kind of timing an emulator should not shift for the sake of speed. One plain copy keeps the release point where it is.

The buffers are allocated in Init after avcodec_open2 succeeds, so a codec that refuses to open still answers MFX_ERR_UNSUPPORTED first. If the allocation fails, Init frees the context, which leaves codec_ null, and returns MFX_ERR_MEMORY_ALLOC. Leaving codec_ set would be wrong, because Close would then run its full path and lower the live "encoders" count, which is raised only on the last lines of Init. A caller can notice two things: this shortage now shows up at Init instead of at the first picture, and an open encoder keeps one picture's memory until it closes.

The packet is simpler. After its bytes are copied into the bitstream, or when the picture has failed, av_packet_unref drops the payload and leaves the packet blank for the next picture. The frame keeps its planes, and its pts is set again for each picture. The other fields that the task sets today, format, width and height, are constant for the encoder and are filled in once from the context.

A test should encode several pictures with clearly different content through one encoder and decode them again, because a reuse mistake would show up as one picture's pixels inside another. It should use a crop with non-zero CropX and CropY and a pitch wider than the crop, and also a surface whose pitch equals the crop width, so that both branches of CopyRows have a chance to run. Distinct U and V values would catch swapped chroma. Closing with pictures still queued and then opening a second encoder in the session would check the ownership.

@@ -15,6 +15,28 @@
 
 uint32_t PitchOf(const mfxFrameData& data) {
   return (uint32_t{data.PitchHigh} << 16) | data.PitchLow;
+}
+
+// Copies `rows` rows of `rowBytes` bytes. Planes without padding on either side go in one piece.
+void CopyRows(const uint8_t* from, size_t fromPitch, uint8_t* to, size_t toPitch, size_t rowBytes,
+              size_t rows) {
+  if (fromPitch == rowBytes && toPitch == rowBytes) {
+    std::memcpy(to, from, rowBytes * rows);
+    return;
+  }
+  for (size_t row = 0; row < rows; ++row)
+    std::memcpy(to + toPitch * row, from + fromPitch * row, rowBytes);
+}
+
+// Copies the crop rectangle of a mapped NV12 surface into an NV12 frame of the crop's size.
+void CopyCrop(const mfxFrameData& data, const mfxFrameInfo& info, AVFrame& frame) {
+  const size_t pitch = PitchOf(data);
+  // Y starts at row CropY, byte CropX. The UV plane has half the rows, and CropX bytes skip
+  // CropX / 2 interleaved U, V pairs. A row of CropW / 2 pairs is CropW bytes long, as in Y.
+  CopyRows(data.Y + pitch * info.CropY + info.CropX, pitch, frame.data[0],
+           static_cast<size_t>(frame.linesize[0]), info.CropW, info.CropH);
+  CopyRows(data.UV + pitch * (info.CropY / 2) + info.CropX, pitch, frame.data[1],
+           static_cast<size_t>(frame.linesize[1]), info.CropW, info.CropH / 2);
 }
 
 // A multiplier of 0 counts as 1; TargetKbps 5000 with multiplier 2 means 10,000 kbps.
@@ -30,6 +52,36 @@
       return reinterpret_cast<const mfxExtVideoSignalInfo*>(ext);
   }
   return nullptr;
+}
+
+// The frame and the packet that all pictures of one encoder go through, one after the other. The
+// codec context carries them in `opaque`. The device thread runs one task at a time, so one set
+// is enough.
+struct PictureBuffers {
+  AVFrame* frame = av_frame_alloc();
+  AVPacket* packet = av_packet_alloc();
+
+  PictureBuffers() = default;
+  PictureBuffers(const PictureBuffers&) = delete;
+  PictureBuffers& operator=(const PictureBuffers&) = delete;
+  ~PictureBuffers() {
+    av_packet_free(&packet);
+    av_frame_free(&frame);
+  }
+
+  // Gives the frame planes of the codec's format and size; false when there is no memory.
+  bool Allocate(const AVCodecContext& codec) {
+    if (!frame || !packet) return false;
+    frame->format = codec.pix_fmt;
+    frame->width = codec.width;
+    frame->height = codec.height;
+    return av_frame_get_buffer(frame, 0) >= 0;
+  }
+};
+
+// The buffers of an opened encoder's context.
+PictureBuffers* BuffersOf(const AVCodecContext& codec) {
+  return static_cast<PictureBuffers*>(codec.opaque);
 }
 
 // 0 and balanced give veryfast. Values on the quality side of balanced give fast, and the others
@@ -125,7 +177,8 @@
   // Only the crop rectangle is encoded, and each task cuts it out of the surface.
   c->width = info.CropW;
   c->height = info.CropH;
-  c->pix_fmt = AV_PIX_FMT_YUV420P;
+  // The layout of the surfaces themselves, so a task copies whole rows of both planes.
+  c->pix_fmt = AV_PIX_FMT_NV12;
   c->framerate =
       AVRational{static_cast<int>(info.FrameRateExtN), static_cast<int>(info.FrameRateExtD)};
   // One tick per picture, matching the picture number that the task uses as pts.
@@ -173,6 +226,13 @@
     avcodec_free_context(&codec_);
     return MFX_ERR_UNSUPPORTED;
   }
+  // Allocated once here and reused by every picture; Close frees them with the context.
+  auto buffers = std::make_unique<PictureBuffers>();
+  if (!buffers->Allocate(*c)) {
+    avcodec_free_context(&codec_);
+    return MFX_ERR_MEMORY_ALLOC;
+  }
+  c->opaque = buffers.release();
   Live("encoders", 1);
   return MFX_ERR_NONE;
 }
@@ -189,6 +249,8 @@
     for (mfxFrameSurface1* surface : kept_) LetGoOfSurface(*surface);
     kept_.clear();
   }
+  // No task is left that could use the buffers or the context.
+  delete BuffersOf(*codec_);
   avcodec_free_context(&codec_);
   Live("encoders", -1);
 }
@@ -281,34 +343,14 @@
       letGo();
       return MFX_ERR_DEVICE_LOST;
     }
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = BuffersOf(*codec)->frame;
+    AVPacket* packet = BuffersOf(*codec)->packet;
     mfxStatus status = MFX_ERR_NONE;
-    if (!frame || !packet) status = MFX_ERR_MEMORY_ALLOC;
+    // Should the codec still refer to the last picture, the frame gets a new buffer here.
+    if (av_frame_make_writable(frame) < 0) status = MFX_ERR_MEMORY_ALLOC;
     if (status == MFX_ERR_NONE) {
-      frame->format = AV_PIX_FMT_YUV420P;
-      frame->width = info.CropW;
-      frame->height = info.CropH;
       frame->pts = picture;
-      if (av_frame_get_buffer(frame, 0) < 0) status = MFX_ERR_MEMORY_ALLOC;
-    }
-    if (status == MFX_ERR_NONE) {
-      const uint32_t pitch = PitchOf(surface->Data);
-      // Y starts at row CropY, byte CropX. The UV plane has half the rows, and CropX bytes skip
-      // CropX / 2 interleaved U, V pairs, which are then split into separate U and V planes.
-      const uint8_t* y = surface->Data.Y + size_t{pitch} * info.CropY + info.CropX;
-      for (int row = 0; row < info.CropH; ++row)
-        std::memcpy(frame->data[0] + frame->linesize[0] * row, y + size_t{pitch} * row, info.CropW);
-      const uint8_t* uv = surface->Data.UV + size_t{pitch} * (info.CropY / 2) + info.CropX;
-      for (int row = 0; row < info.CropH / 2; ++row) {
-        const uint8_t* pairs = uv + size_t{pitch} * row;
-        uint8_t* u = frame->data[1] + frame->linesize[1] * row;
-        uint8_t* v = frame->data[2] + frame->linesize[2] * row;
-        for (int x = 0; x < info.CropW / 2; ++x) {
-          u[x] = pairs[2 * x];
-          v[x] = pairs[2 * x + 1];
-        }
-      }
+      CopyCrop(surface->Data, info, *frame);
     }
     // The surface is read: the encoder is done with it.
     letGo();
@@ -334,8 +376,8 @@
         bs->TimeStamp = timeStamp;
       }
     }
-    av_packet_free(&packet);
-    av_frame_free(&frame);
+    // Only the payload goes; the packet and the frame serve the next picture.
+    av_packet_unref(packet);
     return status;
   };
   task->dropped = letGo;
